The device-loss tests cover only a loss that takes effect at once, so every call after the injection fails. The layer can also be told to lose the device at a given later check, and nothing here pins down which call fails first. Please cover that for several counts, with checks made both by the device and by an object made on it, and show that another live device is unaffected. The tests should also confirm that the list of live devices reports the loss and that a Reset refused because of a loss is not counted.

The present loss test calls InjectDeviceLost and then expects D3DERR_DEVICELOST from TestCooperativeLevel and BeginScene straight away. That proves that a lost device refuses work, but it says nothing about the transition itself. The layer also offers InjectDeviceLostAfter, which takes a count and turns the device lost at that check. A fault in the middle of a sequence is what a renderer really has to survive, so any test that uses the hook for that depends on the count being exact.

The counting rule is simple. CheckLost decrements FLoseAfter while it is positive, sets FLost when it reaches zero, and returns FLost. So a count of 1 hits the very next call, and a count of n lets n - 1 calls through. The likely mistakes are an off-by-one at that boundary and an operation that checks twice or not at all. Both would move the fault to a neighbouring call without any visible sign, so the test has to look at each call's result and not just at the state after the last one.

I try counts 1 to 4, each followed by the same four calls, alternating SetRenderState on the device with GetDesc on its back buffer surface. The alternation matters because the hook promises that calls of objects made on the device count as well. With a count of 3, FLoseAfter goes from 3 to 2 on the first SetRenderState and to 1 on the first GetDesc, and both return D3D_OK. The second SetRenderState brings it to 0 and returns D3DERR_DEVICELOST, and the GetDesc after it fails too. With a count of 1 all four calls fail. By contrast, the immediate injection in the present test has no successful call after it at all.

A lost device refuses even Reset, so one device cannot serve several counts. Using the fixture's FDevice would limit the test to a single count, or call for four nearly identical tests. I therefore make a fresh device on its own window in each round and release it before the window is destroyed. This has a second benefit: FDevice stays alive beside the lost device, so I can check that its TestCooperativeLevel still returns D3D_OK. The fault is meant to belong to one device, and a test with a single device cannot show that.

I keep the calls outside a scene. Losing the device between BeginScene and EndScene would also be interesting, but then the result involves who holds the GL context when the device is released. That is a separate question from whether the count is right. SetRenderState and GetDesc are small calls that should each make exactly one check, which keeps the expected values easy to derive.

LiveDevices returns a DeviceInfo with a lost member, yet the present test looks only at the size of the list. I check that member before the injection and again at the end of the immediate-loss test, where the remaining entry must be FDevice and must be marked lost. In the new test the list is oldest first, so the fixture's device is live[0] and the new one is live[1]. Only the second may be marked lost. I read the list before a count starts or after the loss has happened, never while the count is running, so the test does not depend on whether listing devices would use up a check.

The refused Reset in the immediate-loss test deserves one more check. ResetCount is documented as the number of successful Reset calls, so after D3DERR_DEVICELOST it must still be 0. If it counted attempts, code that relies on it to detect a recovery would be misled. The check belongs right after the refused call, while the device is still alive.

Finally, the comment that introduces the suite speaks of the fault hooks in general terms, so I mention there that a loss can also be set for a later call. Each round also expects the lost device's Release to return 0 once its back buffer surface is released, because releasing is what must keep working after a loss. The hooks themselves stay as they are, since this is purely added coverage.

@@ -19,8 +19,8 @@
 // device FDevice and its helpers; some make a second device on a window of their own and release
 // it before that window is destroyed. Drawing goes between BeginScene and EndScene, and the back
 // buffer is read afterwards. Fault tests put the device into a lost or not-reset state through
-// test hooks, and shader tests register GLSL source under a token stream before creating a shader
-// from the same tokens.
+// test hooks, a loss either at once or at a chosen later call. Shader tests register GLSL source
+// under a token stream before creating a shader from the same tokens.
 TEST_F(DeviceTest, AdaptersModesAndCapabilitiesComeFromSDLAndGL) {
   IDirect3D9* d3d = D3D();
   ASSERT_GE(d3d->GetAdapterCount(), 1u);
@@ -271,6 +271,8 @@
   IDirect3DSurface9* bb = nullptr;
   ASSERT_EQ(FDevice->GetRenderTarget(0, &bb), D3D_OK);
   ASSERT_EQ(FDevice->TestCooperativeLevel(), D3D_OK);
+  ASSERT_EQ(test::LiveDevices().size(), 1u);
+  EXPECT_FALSE(test::LiveDevices()[0].lost);
   test::InjectDeviceLost(FDevice);
   EXPECT_EQ(FDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(FDevice->BeginScene(), D3DERR_DEVICELOST);
@@ -290,6 +292,8 @@
   // The lost state refuses Reset too. The next test shows Reset succeeding from the not-reset
   // state instead.
   EXPECT_EQ(FDevice->Reset(&pp), D3DERR_DEVICELOST);
+  // Only successful calls are counted.
+  EXPECT_EQ(test::ResetCount(FDevice), 0);
   // Copying a surface onto itself is otherwise an invalid call, so this result shows that the loss
   // is checked before the arguments.
   EXPECT_EQ(FDevice->StretchRect(bb, nullptr, bb, nullptr, D3DTEXF_NONE), D3DERR_DEVICELOST);
@@ -297,7 +301,42 @@
   bb->Release();
   tex->Release();
   // The one live device left is the fixture's own, to which the test still holds a reference.
-  EXPECT_EQ(test::LiveDevices().size(), 1u);
+  auto live = test::LiveDevices();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].device, FDevice);
+  EXPECT_TRUE(live[0].lost);
+}
+
+// The loss is set to strike at a later check. Each call of the device, or of an object made on it,
+// is one check, so a count of n lets n - 1 calls through. A lost device stays lost, so every count
+// gets a device of its own.
+TEST_F(DeviceTest, DelayedLossStrikesAtTheChosenCall) {
+  for (int checks = 1; checks <= 4; ++checks) {
+    SCOPED_TRACE(checks);
+    SDL_Window* window = MakeWindow(16, 16);
+    IDirect3DDevice9* device = MakeDevice(window, 16, 16);
+    ASSERT_NE(device, nullptr);
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &bb), D3D_OK);
+    test::InjectDeviceLostAfter(device, checks);
+    // Odd calls go to the device and even ones to its surface; both use up the same count.
+    for (int call = 1; call <= 4; ++call) {
+      D3DSURFACE_DESC d;
+      HRESULT hr = call % 2 != 0 ? device->SetRenderState(D3DRS_LIGHTING, 0) : bb->GetDesc(&d);
+      EXPECT_EQ(hr, call < checks ? D3D_OK : D3DERR_DEVICELOST) << "call " << call;
+    }
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // The fixture's device, the older of the two, is not affected.
+    auto live = test::LiveDevices();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_FALSE(live[0].lost);
+    EXPECT_EQ(live[1].device, device);
+    EXPECT_TRUE(live[1].lost);
+    EXPECT_EQ(FDevice->TestCooperativeLevel(), D3D_OK);
+    bb->Release();
+    EXPECT_EQ(device->Release(), 0u);
+    SDL_DestroyWindow(window);
+  }
 }
 
 TEST_F(DeviceTest, DeviceNeedingResetIsResetAndForgetsItsStates) {
